The tests for the local world's mailboxes and auction house promise that every refusal leaves purse, bags, letters and listings as they were, but most refusals check only the error text, and sometimes the purse. A refused bid, buyout, cancel or out-of-range request could alter a listing or a letter unnoticed. Have each refusal that these tests ask of the market's request handler confirm that none of the four moved. Also cover stale letter versions, letters that are not the player's, listings already sold or cancelled, and purses one copper short of the price.

The promise about refusals is kept unevenly today. The mail table compares the purse, the items, the size of Wren's box and `changed` after each refused letter. Elsewhere a refusal is usually one comparison of `ask(...).error` with a text, sometimes followed by a look at `player.coin`. The purse is the easiest thing to check, but it is not the only thing that a half-finished request can spoil.

The three refused bids on the oil show this well. With 39 offered, the present line expects "refused", and after the third bid `player.coin` is compared with its starting value. If the handler recorded 39 as the current bid before it refused, neither comparison would notice at that point. A later accepted bid could then overwrite the evidence. With the new check, the lot's `listing`, `seller` and `bidder` are compared right after the 39 is refused, so the wrong `current` fails at that request.

Even the mail table has a blind spot, because it compares only the number of letters in Wren's box. A refused letter that altered an existing letter there, or anything in Tamsin's own box, would leave that number alone. The lots are not looked at either.

I want one place that defines what "nothing changed" means, so I put it in the fixture as `refused`. It copies the market, the purse and the items, sends the request through `ask`, checks the state afterwards and returns the error. Because it returns the error, a call site keeps its shape: `EXPECT_EQ(refused(...), "conflict")` reads almost like the present line, and the expected text stays visible in the test. It also checks that the reply carries the request's number, which is part of how the market describes its answers.

The obvious alternative is to repeat the snapshot and the comparisons at each refusal, as the mail loop does now. That would add several lines to every one of them, and the next refusal someone writes would probably leave half of them out. Another alternative is to put the comparison inside `ask` whenever an error comes back. I decide against that because `ask` also serves requests that are meant to succeed, and a test should say which outcome it expects. `refused` therefore fails when there is no error at all.

`Letter` and `Lot` are declared without a comparison operator, so the two records cannot be handed to `EXPECT_EQ` whole. I compare their members one at a time, which also makes a failure name the member that differs. `play::Listing` and `play::Item` do compare, so those go in whole. For a letter I cover the id, version, sender, subject, coin, stack count, returnable mark, body and items. I do not compare the remaining time of a letter, since no refusal here is about it.

Boxes need some care. `Market::boxes` is a map, and the present mail loop itself creates Wren's box by indexing. The handler may do the same while it looks something up, and an empty box holds no more than a missing one. `letters_in` therefore treats the two alike. I walk the names of both the old and the new market, so a box that vanishes with letters in it is caught as well as one that appears. The counters for new ids stay out of the comparison, because a skipped id moves neither coin nor items.

Distance deserves more than `Inbox` and `MyBids`, which move nothing even when they are answered. I add requests that would go through at their own service: a letter with 100 coin, two ways of taking from the welcome letter, a bid of 50, a buyout and a listing of the rope. Each is sent from `kNowhere` and from the other service's point, and each expects "range". As everything else about them is valid, distance is the only ground left for the refusal.

The letter actions get a table of their own. Today only `TakeCoin` is tried with an old version. The new cases raise the version by one for each of the five letter actions that carry a version, name an id that no letter has, name a letter in Wren's box, ask for a stack that the letter does not hold, and delete a letter that still holds its coin. At the end, `TakeAll` with the version copied before the table must succeed and pay 250, which shows from the outside that none of those refusals moved the letter on.

For several of these new cases I expect an error but not its wording. "conflict" is already fixed for `TakeCoin` and `Bid`, and the others probably answer the same way, but I would only be guessing. `EXPECT_TRUE(refused(...))` states what matters, namely that the request is turned down and nothing moves. The texts that the tests already name stay exactly as strict as they are.

Money limits are worth testing at the edge. The present bid test offers one coin more than the whole purse, which is far above the price. In the new purse test, the purse is set to 119 against a buy-now price of 120, to 9 against a deposit of 10, and to 49 against a bid of 50, and each request is refused. With exactly 50 the same bid is accepted and leaves 0. Raising it to 60 then costs 10 more, so a purse of 9 is refused and the standing bid must still read 50.

Requests repeated after success are the other way to lose coin. In the buyout test, the oil's version after one bid is `oil.version + 1`, and that purchase goes through. Sending the same `Buyout` again has to fail, since the lot has left `market.lots`, and the purse must stay at the amount after the first payment. The listing test does the same for a cancelled listing and also tries to list the rope a second time after it has left the bags. These cases guard against a second payment and a second returned item.

Some references and comments need attention. `refused` copies the market but does not replace it, so a reference into the live box survives the call as long as the refusal really changes nothing. Where a test compares after several refusals, I keep copies, as the present code does. The comment in the full-backpack test speaks of one copy serving both requests. With `TakeStack` tried there as well, that must say that it serves all of them. The comment before the cancellation must likewise cover more than the refused bid.

I keep the direct checks that follow a refusal, such as the 250 coin still in the welcome letter, because they tell the reader what is at stake. Only the mail loop's own snapshot goes, since `refused` compares the same things and more. The accepted letter at the end of that table still goes through `ask`, because it is meant to change Wren's box. The cost is a copy of a small market per refusal, at most a few dozen letters in the full-mailbox test, which is nothing for a test.

@@ -52,6 +52,50 @@
         t.items.push_back(d);
     }
     return t;
+}
+
+// `Letter` has no comparison of its own, so its members are compared one by one, which also names
+// the member that differs.
+void expect_same_letter(const Letter& before, const Letter& after) {
+    EXPECT_EQ(after.header.id, before.header.id);
+    EXPECT_EQ(after.header.version, before.header.version);
+    EXPECT_EQ(after.header.sender, before.header.sender);
+    EXPECT_EQ(after.header.subject, before.header.subject);
+    EXPECT_EQ(after.header.coin, before.header.coin);
+    EXPECT_EQ(after.header.stacks, before.header.stacks);
+    EXPECT_EQ(after.header.returnable, before.header.returnable);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.items, before.items);
+}
+
+// The letters of one box. A box that was never made holds as little as an empty one, so a look-up
+// that merely makes the box does not count as a change.
+const std::vector<Letter>& letters_in(const Market& market, const std::string& box) {
+    static const std::vector<Letter> none;
+    const auto found = market.boxes.find(box);
+    return found == market.boxes.end() ? none : found->second;
+}
+
+// Compares every letter and every lot. The counters for new ids are left out: a skipped id moves
+// neither coin nor items.
+void expect_same_market(const Market& before, const Market& after) {
+    // The names of both markets, so that a box which vanished is noticed like one which appeared.
+    for (const Market* named : {&before, &after}) {
+        for (const auto& box : named->boxes) {
+            SCOPED_TRACE("the box of " + box.first);
+            const std::vector<Letter>& old_letters = letters_in(before, box.first);
+            const std::vector<Letter>& new_letters = letters_in(after, box.first);
+            ASSERT_EQ(new_letters.size(), old_letters.size());
+            for (std::size_t i = 0; i < old_letters.size(); ++i) expect_same_letter(old_letters[i], new_letters[i]);
+        }
+    }
+    ASSERT_EQ(after.lots.size(), before.lots.size());
+    for (std::size_t i = 0; i < before.lots.size(); ++i) {
+        SCOPED_TRACE("listing " + std::to_string(before.lots[i].listing.id));
+        EXPECT_EQ(after.lots[i].listing, before.lots[i].listing);
+        EXPECT_EQ(after.lots[i].seller, before.lots[i].seller);
+        EXPECT_EQ(after.lots[i].bidder, before.lots[i].bidder);
+    }
 }
 
 // googletest builds a fresh fixture for each test, so the market, the purse and the bags start
@@ -95,6 +139,25 @@
         return serve(market, player, "Tamsin", r, at, find, changed);
     }
 
+    // Sends one request that must be refused, checks that the purse, the bags, the letters and the
+    // listings are all as they were, and gives the error for the test to compare. Where only the
+    // refusal itself matters and not its text, the test checks that there is an error.
+    template <class A>
+    auto refused(A action, Point at = kAtMailbox) {
+        const Market market_before = market;
+        const std::int64_t coin_before = player.coin;
+        const std::vector<play::Item> items_before = player.items;
+        const play::MarketReply reply = ask(std::move(action), at);
+        SCOPED_TRACE("request " + std::to_string(number));
+        EXPECT_EQ(reply.request, number);
+        EXPECT_TRUE(reply.error);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(player.coin, coin_before);
+        EXPECT_EQ(player.items, items_before);
+        expect_same_market(market_before, market);
+        return reply.error;
+    }
+
     // Boxes are keyed by the lower-case name, and new letters go to the front, so this is the
     // newest one. `at` throws if the box was never made, and the box must not be empty. The result
     // refers into the live box, so call this again after a request that may add or remove letters.
@@ -123,7 +186,7 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(player.coin, coin + 250);
     // The letter changed: the old version is refused.
-    EXPECT_EQ(ask(service::TakeCoin{header.id, header.version}).error, "conflict");
+    EXPECT_EQ(refused(service::TakeCoin{header.id, header.version}), "conflict");
     EXPECT_EQ(player.coin, coin + 250);
 
     const std::size_t items = player.items.size();
@@ -200,21 +263,54 @@
         {"characters up to the limit", mail("Wren", wide_subject, "b", 0), std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto coin = player.coin;
-        const auto items = player.items;
-        // Indexing creates Wren's box when it does not exist yet, where `at` would throw; nothing
-        // has been delivered to it in the first rounds.
-        const std::size_t letters = market.boxes["wren"].size();
-        const auto reply = ask(c.send);
-        EXPECT_EQ(reply.error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
         // An accepted letter is meant to change the box, so the checks for an untouched state do
         // not apply to it.
-        if (!c.error) continue;
-        EXPECT_EQ(player.coin, coin) << c.what;
-        EXPECT_EQ(player.items, items) << c.what;
-        EXPECT_EQ(market.boxes["wren"].size(), letters) << c.what;
-        EXPECT_FALSE(changed) << c.what;
-    }
+        if (c.error) {
+            EXPECT_EQ(refused(c.send), c.error);
+        } else {
+            EXPECT_FALSE(ask(c.send).error);
+        }
+    }
+}
+
+TEST_F(WorldMarket, LetterActionsRefuseAStaleVersionAndALetterThatIsNotThere) {
+    // A letter in Wren's box is no more Tamsin's to open than one that does not exist.
+    ASSERT_FALSE(ask(mail("Wren", "s", "b", 100)).error);
+    const play::MailHeader theirs = first_letter("wren").header;
+    const Letter letter = first_letter();
+    const std::int64_t id = letter.header.id;
+    const std::int64_t version = letter.header.version;
+    const std::int64_t item = letter.items.at(0).id;
+    const std::int64_t unknown = id + 1000;
+    struct Case {
+        const char* what;
+        decltype(play::ServiceAction::value) action;
+    };
+    const std::vector<Case> cases = {
+        {"coin, stale version", service::TakeCoin{id, version + 1}},
+        {"stack, stale version", service::TakeStack{id, version + 1, item}},
+        {"everything, stale version", service::TakeAll{id, version + 1}},
+        {"send back, stale version", service::SendBack{id, version + 1}},
+        {"delete, stale version", service::Delete{id, version + 1}},
+        {"coin, unknown letter", service::TakeCoin{unknown, version}},
+        {"stack, unknown letter", service::TakeStack{unknown, version, item}},
+        {"everything, unknown letter", service::TakeAll{unknown, version}},
+        {"send back, unknown letter", service::SendBack{unknown, version}},
+        {"delete, unknown letter", service::Delete{unknown, version}},
+        {"coin of another's letter", service::TakeCoin{theirs.id, theirs.version}},
+        {"everything of another's letter", service::TakeAll{theirs.id, theirs.version}},
+        {"a stack the letter does not hold", service::TakeStack{id, version, item + 1000}},
+        {"delete with coin and item inside", service::Delete{id, version}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refused(c.action));
+    }
+    // The version from before the refusals is still the current one.
+    const std::int64_t coin = player.coin;
+    EXPECT_FALSE(ask(service::TakeAll{id, version}).error);
+    EXPECT_EQ(player.coin, coin + 250);
 }
 
 TEST_F(WorldMarket, TakingEverythingNeedsRoomForEveryStack) {
@@ -230,11 +326,12 @@
         i.place = {0, slot};
         player.items.push_back(i);
     }
-    // The refused attempt leaves the letter's version as it was, so this one copy serves both
+    // The refused attempts leave the letter's version as it was, so this one copy serves all the
     // requests.
     const Letter letter = first_letter();
     const std::int64_t coin = player.coin;
-    EXPECT_EQ(ask(service::TakeAll{letter.header.id, letter.header.version}).error, "no_room");
+    EXPECT_TRUE(refused(service::TakeStack{letter.header.id, letter.header.version, letter.items.at(0).id}));
+    EXPECT_EQ(refused(service::TakeAll{letter.header.id, letter.header.version}), "no_room");
     EXPECT_EQ(player.coin, coin);  // the coin stays with the letter too
     EXPECT_EQ(first_letter().header.coin, 250);
     // Removes the stack added last, the one in slot 5. The letter holds a single stack, so one
@@ -254,18 +351,33 @@
     EXPECT_TRUE(bank_in_reach(market, kAtBank));
     EXPECT_FALSE(bank_in_reach(market, kAtMailbox));
     EXPECT_FALSE(bank_in_reach(market, kNowhere));
-    EXPECT_EQ(ask(service::Inbox{}, kNowhere).error, "range");
-    EXPECT_EQ(ask(service::Inbox{}, kAtAuctioneer).error, "range");
+    EXPECT_EQ(refused(service::Inbox{}, kNowhere), "range");
+    EXPECT_EQ(refused(service::Inbox{}, kAtAuctioneer), "range");
     // The check runs both ways: an auction request at the mailbox is as far out of range as a mail
     // request at the auctioneer.
-    EXPECT_EQ(ask(service::MyBids{}, kAtMailbox).error, "range");
+    EXPECT_EQ(refused(service::MyBids{}, kAtMailbox), "range");
+    // Each of the following would be accepted at its own service and would move coin or items there,
+    // so the distance is the only ground left for the refusal.
+    const play::Item rope = player.items[1];
+    const play::MailHeader letter = first_letter().header;
+    const play::Listing oil = market.lots[0].listing;
+    for (const Point& away : {kNowhere, kAtAuctioneer}) {
+        EXPECT_EQ(refused(mail("Wren", "s", "b", 100), away), "range");
+        EXPECT_EQ(refused(service::TakeCoin{letter.id, letter.version}, away), "range");
+        EXPECT_EQ(refused(service::TakeAll{letter.id, letter.version}, away), "range");
+    }
+    for (const Point& away : {kNowhere, kAtMailbox}) {
+        EXPECT_EQ(refused(service::Bid{oil.id, oil.version, 50}, away), "range");
+        EXPECT_EQ(refused(service::Buyout{oil.id, oil.version}, away), "range");
+        EXPECT_EQ(refused(service::List{rope.id, rope.version, 20, 45, 1}, away), "range");
+    }
     play::AuctionQuery q;
     // Pages are asked of `auction_page` directly, not through `serve`, so the distance rule has to
     // hold there as well.
     EXPECT_EQ(auction_page(market, q, kAtMailbox, sample_items()).error, "range");
     EXPECT_FALSE(auction_page(market, q, kAtAuctioneer, sample_items()).error);
     // Vendors and shrines are not this service's.
-    EXPECT_EQ(ask(service::VendorList{500}, kAtAuctioneer).error, "refused");
+    EXPECT_EQ(refused(service::VendorList{500}, kAtAuctioneer), "refused");
 }
 
 TEST_F(WorldMarket, AuctionPagesFilterByClassAndCodesAndStopAtTheEnd) {
@@ -313,9 +425,9 @@
     // `version + 1` for the second bid and `version + 2` for the cancel.
     const play::Listing oil = market.lots[0].listing;  // starts at 40, buy-now 120
     const std::int64_t coin = player.coin;
-    EXPECT_EQ(ask(service::Bid{oil.id, oil.version, 39}, kAtAuctioneer).error, "refused");
-    EXPECT_EQ(ask(service::Bid{oil.id, oil.version + 1, 50}, kAtAuctioneer).error, "conflict");
-    EXPECT_EQ(ask(service::Bid{oil.id, oil.version, coin + 1}, kAtAuctioneer).error, "insufficient");
+    EXPECT_EQ(refused(service::Bid{oil.id, oil.version, 39}, kAtAuctioneer), "refused");
+    EXPECT_EQ(refused(service::Bid{oil.id, oil.version + 1, 50}, kAtAuctioneer), "conflict");
+    EXPECT_EQ(refused(service::Bid{oil.id, oil.version, coin + 1}, kAtAuctioneer), "insufficient");
     EXPECT_EQ(player.coin, coin);
 
     // The coin leaves the purse when the bid is placed, not when the auction ends.
@@ -328,7 +440,30 @@
     EXPECT_FALSE(ask(service::Bid{oil.id, oil.version + 1, 60}, kAtAuctioneer).error);
     EXPECT_EQ(player.coin, coin - 60);
     // The seller's own listing with a bid cannot be cancelled, and not by others.
-    EXPECT_EQ(ask(service::Cancel{oil.id, oil.version + 2}, kAtAuctioneer).error, "gone");
+    EXPECT_EQ(refused(service::Cancel{oil.id, oil.version + 2}, kAtAuctioneer), "gone");
+    // A bid below the standing 60 is refused, even from the player who holds it.
+    EXPECT_TRUE(refused(service::Bid{oil.id, oil.version + 2, 59}, kAtAuctioneer));
+}
+
+TEST_F(WorldMarket, APurseOneCopperShortPaysForNothing) {
+    const play::Item rope = player.items[1];
+    const play::Listing oil = market.lots[0].listing;  // starts at 40, buy-now 120
+    // The purse is set by hand before each request, to one copper less than the request costs.
+    player.coin = oil.buyout.value() - 1;
+    EXPECT_TRUE(refused(service::Buyout{oil.id, oil.version}, kAtAuctioneer));
+    player.coin = kDeposits[0] - 1;
+    EXPECT_TRUE(refused(service::List{rope.id, rope.version, 20, std::nullopt, 0}, kAtAuctioneer));
+    player.coin = 49;
+    EXPECT_EQ(refused(service::Bid{oil.id, oil.version, 50}, kAtAuctioneer), "insufficient");
+
+    // The exact amount is enough and empties the purse.
+    player.coin = 50;
+    EXPECT_FALSE(ask(service::Bid{oil.id, oil.version, 50}, kAtAuctioneer).error);
+    EXPECT_EQ(player.coin, 0);
+    // Raising the bid to 60 costs 10 more, and the standing bid survives the refusal.
+    player.coin = 9;
+    EXPECT_TRUE(refused(service::Bid{oil.id, oil.version + 1, 60}, kAtAuctioneer));
+    EXPECT_EQ(market.lots[0].listing.current, 50);
 }
 
 TEST_F(WorldMarket, ABuyoutPaysTheSellerAndMailsTheItem) {
@@ -338,11 +473,15 @@
     // the buyout gives back 50 and takes 120, leaving 12,225, which is the buy-now price below the
     // start.
     const std::int64_t coin = player.coin;
-    EXPECT_EQ(ask(service::Buyout{market.lots[1].listing.id, 1}, kAtAuctioneer).error, "refused");  // no buy-now
+    EXPECT_EQ(refused(service::Buyout{market.lots[1].listing.id, 1}, kAtAuctioneer), "refused");  // no buy-now
+    // The bid raised the version, so the one from before it is stale.
+    EXPECT_TRUE(refused(service::Buyout{oil.id, oil.version}, kAtAuctioneer));
     EXPECT_FALSE(ask(service::Buyout{oil.id, oil.version + 1}, kAtAuctioneer).error);
     // The standing bid comes back; the buy-now price is paid.
     EXPECT_EQ(player.coin, coin + 50 - 120);
     EXPECT_EQ(std::ranges::count(market.lots, oil.id, [](const Lot& l) { return l.listing.id; }), 0);
+    // Sent again, the same request finds the listing sold and takes no second payment.
+    EXPECT_TRUE(refused(service::Buyout{oil.id, oil.version + 1}, kAtAuctioneer));
     // The winnings arrive in front of the welcome letter. Mail from the auction house names no
     // sender, which sets it apart from a player's letter.
     const Letter& won = first_letter();
@@ -360,9 +499,11 @@
     // Three refusals, each with one bad value: a starting price of 0, a buy-now price of 10 below
     // the start of 20, and a duration choice of 3. The item id and version are right in all of
     // them.
-    EXPECT_EQ(ask(service::List{rope.id, rope.version, 0, std::nullopt, 0}, kAtAuctioneer).error, "refused");
-    EXPECT_EQ(ask(service::List{rope.id, rope.version, 20, 10, 0}, kAtAuctioneer).error, "refused");
-    EXPECT_EQ(ask(service::List{rope.id, rope.version, 20, std::nullopt, 3}, kAtAuctioneer).error, "refused");
+    EXPECT_EQ(refused(service::List{rope.id, rope.version, 0, std::nullopt, 0}, kAtAuctioneer), "refused");
+    EXPECT_EQ(refused(service::List{rope.id, rope.version, 20, 10, 0}, kAtAuctioneer), "refused");
+    EXPECT_EQ(refused(service::List{rope.id, rope.version, 20, std::nullopt, 3}, kAtAuctioneer), "refused");
+    // The other way round: good terms, but a version the rope does not have.
+    EXPECT_TRUE(refused(service::List{rope.id, rope.version + 1, 20, 45, 1}, kAtAuctioneer));
     EXPECT_EQ(player.items.size(), 3u);
 
     EXPECT_FALSE(ask(service::List{rope.id, rope.version, 20, 45, 1}, kAtAuctioneer).error);
@@ -378,11 +519,16 @@
     EXPECT_EQ(listed.buyout, 45);
     EXPECT_EQ(listed.time_left, 2);
     // One's own listing takes no bid.
-    EXPECT_EQ(ask(service::Bid{listed.id, listed.version, 30}, kAtAuctioneer).error, "refused");
-
-    // The refused bid did not touch the listing, so the version read before it is still current.
+    EXPECT_EQ(refused(service::Bid{listed.id, listed.version, 30}, kAtAuctioneer), "refused");
+    // The rope has left the bags, so it cannot be listed a second time.
+    EXPECT_TRUE(refused(service::List{rope.id, rope.version, 20, 45, 1}, kAtAuctioneer));
+    EXPECT_TRUE(refused(service::Cancel{listed.id, listed.version + 1}, kAtAuctioneer));
+
+    // The refusals did not touch the listing, so the version read before them is still current.
     EXPECT_FALSE(ask(service::Cancel{listed.id, listed.version}, kAtAuctioneer).error);
     EXPECT_TRUE(ask(service::MyListings{}, kAtAuctioneer).listings.empty());
+    // Cancelled once, it sends no second rope.
+    EXPECT_TRUE(refused(service::Cancel{listed.id, listed.version}, kAtAuctioneer));
     const Letter& back = first_letter();
     EXPECT_EQ(back.header.subject, "Auction cancelled");
     ASSERT_EQ(back.items.size(), 1u);
@@ -393,7 +539,7 @@
     // Wren's box full of letters from Tamsin.
     for (std::size_t i = 0; i < kMaxLetters; ++i) ASSERT_FALSE(ask(mail("Wren", "s", "b", 0)).error);
     const std::int64_t coin = player.coin;
-    EXPECT_EQ(ask(mail("Wren", "s", "b", 5)).error, "busy");
+    EXPECT_EQ(refused(mail("Wren", "s", "b", 5)), "busy");
     EXPECT_EQ(player.coin, coin);
     EXPECT_EQ(market.boxes["wren"].size(), kMaxLetters);
 
@@ -404,7 +550,7 @@
     // it is what `first_letter` returns, and its id 900 and version 1 are what the request below
     // must name.
     market.boxes["tamsin"].insert(market.boxes["tamsin"].begin(), from_wren);
-    EXPECT_EQ(ask(service::SendBack{900, 1}).error, "busy");
+    EXPECT_EQ(refused(service::SendBack{900, 1}), "busy");
     EXPECT_EQ(first_letter().header.id, 900);
 
     // An outbid player's coin reaches the full box all the same.
